The coupled natural-ventilation tests run with the default temperature tolerance, so nothing shows that `Options().tempDif` decides when an hour counts as converged. Please cover a wide, the default and a very narrow tolerance on the same sequence of network results. Also show that a failed network calculation does not end the coupling: a later solve couples and counts again, and the hourly preparation goes back to `SolveNatVent`. Finally, show that the hour counters carry on over several hours until they are reset. These figures tell a user whether a run can be trusted.

The coupled tests drive `SolveNatVent` through a fake network whose fields set how far each calculation moves the outdoor air. The non-converged test expects one hour, one non-converged hour, nine solves and a last change of at least `Options().tempDif`. The converged test expects between one and eight solves and no non-converged hour. Both use whatever tolerance the options hold at the start, which is 0.5 K by default.

That leaves a gap in what these tests prove. The only mention of the tolerance is the lower bound on `nvLastChange`, and a fixed 0.5 inside the solve would satisfy it just as well. `tempDif` is a run setting that arrives with the plug-in's other natural-ventilation settings, so a solve that ignored it would give the user a convergence count for a tolerance they did not choose.

The cleanest way to show the effect is to hold the network's behaviour constant and vary the tolerance alone. Changing `shrink` instead, as the two existing tests do between them, shows that different networks settle differently, but it says nothing about the threshold. So I want one sequence of moves that three tolerances judge differently.

A first move of 4 K with a factor of 0.5 serves well. The calculations then move the outdoor air by 4, -2, 1, -0.5, 0.25 K and so on, and the ninth moves it by 4/256, which is 1/64 K or about 0.016 K. The zone has a 200 W/K infiltration conductance in this fixture, so its air should follow these moves closely, and its changes should shrink in step with them.

With a tolerance of 50 K, every move is far inside the limit, and so is the first step from a 20 degC zone to air near 14 degC. The hour must converge. With 0.5 K the early moves of 4, 2 and 1 K are too large, but the fifth calculation moves only 0.25 K, so the hour converges before the limit of nine solves. With 1e-4 K even the last move is more than a hundred times too large, so the hour must end non-converged after nine solves.

I prefer not to pin exact solve counts for the two converging cases. The 0.5 K move lies right on the default tolerance, so whether that solve passes depends on rounding and on how completely the zone follows. What I can state firmly is that fewer than nine solves are needed, that the last change does not exceed the tolerance, and that a narrower tolerance never takes fewer solves than a wider one.

Another relation holds in both existing tests: the number of calculations equals the number of solves. The non-converged hour has 1 + 8 calculations and nine solves, and the converged test expects `1 + b.nvIterations - 1` calculations. The tolerance cases can therefore check this equality whichever way the hour ends, which catches a solve that stops early but still asks the network for one more result.

Each case needs the same start, otherwise the comparison of solve counts means little. I put the outdoor air back to 10 degC and the zone air to 20 degC, and the fake network needs its first move, factor, counts and failure index put back together. Doing that in one `Restart` method on `FakeNetwork` is safer than repeating five assignments in each test, where a forgotten `step` would silently carry over the shrunken move of the previous case.

The failure side has a similar gap. `PrepareNatVent` is checked for a success followed by failures, the last of them with moisture on, and those end in `SolveZones` and `SolveZonesMoist`. An engine that dropped the network for good after its first failure would pass that sequence. A new preparation test starts with a failure, expects `SolveZones`, then lets the next hour succeed and expects `SolveNatVent`, and finally fails again.

The calculation count matters there as well as the chosen solve. The first preparation in the existing test makes exactly one calculation, so the three preparations must leave the count at 1, 2 and 3. If the engine skipped the network in the second hour, the count would stay at 1 even if `airSolve` happened to hold the right pointer.

For `SolveNatVent` itself, I want a failed solve followed by one with small moves. The failed solve makes one calculation and counts no hour. The later one must count one converged hour, and the total number of calculations must be one more than `nvIterations`. This assumes that a failure leaves no lasting mark on the building, which is probably so because the hourly preparation decides afresh.

The counters are also checked only over a single hour at a time. I use three hours in a row: one that never settles, one whose calculation fails, and one that converges. The expected pairs of `nvHours` and `nvNotConverged` are 1 and 1, then still 1 and 1, then 2 and 1. `ResetNatVentCounters` then has real values to clear, so the zeros after it prove something. I leave `nvLastChange` out of that check, since it is a last value and not a count.

Moving through hours needs the clock at the first sub-step of each one. `SetUp` does this for hour 8 with two calls, so I take them into a `StartHour` helper that `SetUp` and the new tests share. The number nine would also appear in several tests, so it gets the name `kMostSolves` in the fixture, and the two existing expectations use it with the same value as before.

The tolerance is a process-wide option, so a changed value must not leak into other tests. The fixture already sets `Options().natVentPlugIn`, and the preparation test sets `Options().moisture`, neither with a visible reset beside it, so the fixture's engine state probably restores the options between tests. I rely on the same mechanism. The existing checks keep their meaning, and the engine itself does not change.

@@ -211,6 +211,14 @@
   Kappa* outdoor = nullptr;
   double step = 4.0, shrink = 1.0;
   int calculations = 0, updates = 0, failAt = -1;
+  // Starts over: the next calculation moves the air by `first` K, each later one the other
+  // way and `factor` times as far; none fails.
+  void Restart(double first, double factor) {
+    step = first;
+    shrink = factor;
+    calculations = updates = 0;
+    failAt = -1;
+  }
   plat::HRESULT QueryInterface(plat::REFIID, void**) override { return plat::E_NOINTERFACE; }
   plat::ULONG AddRef() override { return 1; }
   plat::ULONG Release() override { return 1; }
@@ -247,9 +255,15 @@
     net.outdoor = &outdoor;
     NatVentPlugIn() = &net;
     Options().natVentPlugIn = true;
-    ClockStartHour(2001, 1, 10, 8, 2);
-    ClockNextStep();  // first sub-step
-  }
+    StartHour(8);
+  }
+  // Puts the clock at the first sub-step of an hour (0-23) of the test day.
+  void StartHour(int hour0) {
+    ClockStartHour(2001, 1, 10, hour0, 2);
+    ClockNextStep();
+  }
+  // Solves of an hour that never settles: the first and one after each coupling calculation.
+  static constexpr int kMostSolves = 9;
   void TearDown() override { NatVentPlugIn() = nullptr; }
 };
 
@@ -261,7 +275,7 @@
   EXPECT_EQ(net.calculations, 1 + 8);
   EXPECT_EQ(b.nvHours, 1);
   EXPECT_EQ(b.nvNotConverged, 1);
-  EXPECT_EQ(b.nvIterations, 9);
+  EXPECT_EQ(b.nvIterations, kMostSolves);
   EXPECT_GE(b.nvLastChange, Options().tempDif);
   EXPECT_EQ(net.updates, 0);
 }
@@ -273,9 +287,43 @@
   EXPECT_EQ(b.nvHours, 1);
   EXPECT_EQ(b.nvNotConverged, 0);
   EXPECT_GE(b.nvIterations, 1);
-  EXPECT_LT(b.nvIterations, 9);
+  EXPECT_LT(b.nvIterations, kMostSolves);
   EXPECT_EQ(net.calculations, 1 + b.nvIterations - 1);
   EXPECT_EQ(net.updates, 1);
+}
+
+// The same halving moves of the outdoor air, judged by the tolerance of the run.
+TEST_F(NatVentCoupled, ToleranceDecidesTheConvergence) {
+  const struct {
+    double tempDif;
+    bool converges;
+  } cases[] = {
+      {50, true},     // wider than any change
+      {0.5, true},    // the default: reached on the way
+      {1e-4, false},  // far below the ninth move (1/64 K)
+  };
+  int solvesBefore = 0;
+  for (const auto& c : cases) {
+    Options().tempDif = c.tempDif;
+    outdoor.air.T(10);
+    t.zone->air.air.T(20);
+    net.Restart(4.0, 0.5);
+    b.ResetNatVentCounters();
+    b.SolveNatVent(2, false, false);
+    EXPECT_EQ(b.nvHours, 1) << c.tempDif;
+    EXPECT_EQ(b.nvNotConverged, c.converges ? 0 : 1) << c.tempDif;
+    EXPECT_EQ(net.calculations, b.nvIterations) << c.tempDif;
+    if (c.converges) {
+      EXPECT_LT(b.nvIterations, kMostSolves) << c.tempDif;
+      EXPECT_LE(b.nvLastChange, c.tempDif);
+    } else {
+      EXPECT_EQ(b.nvIterations, kMostSolves) << c.tempDif;
+      EXPECT_GE(b.nvLastChange, c.tempDif);
+    }
+    // A narrower tolerance never takes fewer solves.
+    EXPECT_GE(b.nvIterations, solvesBefore) << c.tempDif;
+    solvesBefore = b.nvIterations;
+  }
 }
 
 TEST_F(NatVentCoupled, FailedCalculationSkipsTheCoupling) {
@@ -293,6 +341,43 @@
   EXPECT_EQ(b.nvNotConverged, 0);
 }
 
+TEST_F(NatVentCoupled, SolveAfterAFailureCouplesAgain) {
+  net.failAt = 0;
+  b.ResetNatVentCounters();
+  b.SolveNatVent(2, false, false);
+  ASSERT_EQ(net.calculations, 1);
+  ASSERT_EQ(b.nvHours, 0);
+  StartHour(9);
+  net.failAt = -1;
+  net.shrink = 0.02;
+  b.SolveNatVent(2, false, false);
+  EXPECT_EQ(b.nvHours, 1);
+  EXPECT_EQ(b.nvNotConverged, 0);
+  EXPECT_GE(b.nvIterations, 1);
+  EXPECT_EQ(net.calculations, 1 + b.nvIterations);  // the failed one and the coupled hour's
+}
+
+TEST_F(NatVentCoupled, CountersRunOverTheHoursUntilReset) {
+  b.ResetNatVentCounters();
+  b.SolveNatVent(2, false, false);  // equal moves: never settles
+  EXPECT_EQ(b.nvHours, 1);
+  EXPECT_EQ(b.nvNotConverged, 1);
+  StartHour(9);
+  net.failAt = net.calculations;  // the next calculation fails: no coupled hour
+  b.SolveNatVent(2, false, false);
+  EXPECT_EQ(b.nvHours, 1);
+  EXPECT_EQ(b.nvNotConverged, 1);
+  StartHour(10);
+  net.Restart(4.0, 0.02);  // settles
+  b.SolveNatVent(2, false, false);
+  EXPECT_EQ(b.nvHours, 2);
+  EXPECT_EQ(b.nvNotConverged, 1);
+  b.ResetNatVentCounters();
+  EXPECT_EQ(b.nvHours, 0);
+  EXPECT_EQ(b.nvNotConverged, 0);
+  EXPECT_EQ(b.nvIterations, 0);
+}
+
 TEST_F(NatVentCoupled, HourlyPreparationChoosesTheSolve) {
   b.PrepareNatVent();
   EXPECT_EQ(b.airSolve, &SimBuilding::SolveNatVent);
@@ -306,4 +391,21 @@
   EXPECT_EQ(b.airSolve, &SimBuilding::SolveZonesMoist);
 }
 
+// A failed hour does not end the coupling: every hour's calculation decides anew.
+TEST_F(NatVentCoupled, HourlyPreparationReturnsToTheCoupling) {
+  net.failAt = 0;
+  b.PrepareNatVent();
+  EXPECT_EQ(b.airSolve, &SimBuilding::SolveZones);
+  EXPECT_EQ(net.calculations, 1);
+  StartHour(9);
+  b.PrepareNatVent();
+  EXPECT_EQ(b.airSolve, &SimBuilding::SolveNatVent);
+  EXPECT_EQ(net.calculations, 2);
+  StartHour(10);
+  net.failAt = 2;
+  b.PrepareNatVent();
+  EXPECT_EQ(b.airSolve, &SimBuilding::SolveZones);
+  EXPECT_EQ(net.calculations, 3);
+}
+
 }  // namespace
